Make `InstanceSocket::release()` safe to call from a handler of the object's own signals or of its connections' signals. Today it destroys the notifier and the connections on the spot. A handler of `userConnected`, or of `readyRead` on an accepted socket, that gives the name up therefore pulls objects away from under code still using them, which can crash the running instance. Release should still free the name and close the connections nobody has taken over before it returns, and claiming again, even at once, should keep working.

`release()` does its work with immediate destruction: `delete notifier_`, then a close of `listener_`, then `qDeleteAll` over the direct `QLocalSocket` children. That is fine when the call comes from unrelated code. It is not fine when the call comes from a signal handler, because one of those objects may then be the sender whose signal is still being delivered.

Two such paths are easy to reach. `userConnected` is emitted while accepting, and accepting is driven by the notifier, so a handler that calls `release()` deletes the notifier during its own `activated`. It also deletes the socket that was just announced. The second path is a handler of `readyRead` on an accepted connection, which is a natural place to decide that this instance gives way. There the `QLocalSocket` is deleted while its own code is on the stack and still has to continue after the handler returns. Qt's answer to this situation is `deleteLater()`.

Take two receivers of `userConnected`, where the first calls `release()`. Under the present lines the connection is a child of the object, so `qDeleteAll` frees it, and the second receiver then gets a pointer to freed memory. With deferred destruction the second receiver gets a valid `QLocalSocket` that is already closed, and the object goes away once control is back in the event loop. I want a comment at the emission that says so, since a handler's author has to know that the socket may arrive closed.

Deferring must not weaken what `release()` promises, namely that the name is given up and the connections are closed when it returns. For the notifier I therefore disconnect it from this object and disable it before the descriptor is closed, and only its destruction waits. A notifier left enabled would watch a closed descriptor number, which the next socket could reuse. Disconnecting also means that a retired notifier cannot call into the object after a new `claim()`. The listener itself is still closed synchronously.

For the connections I call `abort()`, which closes at once, and not `close()`, which may linger while data is waiting to be written. Unsent data is probably lost today as well, since the socket object is destroyed outright, so I do not expect a reply to be dropped that used to get through. I schedule `deleteLater()` before `abort()`, because `abort()` emits `disconnected`, and after those handlers have run I prefer not to touch the socket again.

Those handlers also matter for the loop. With connections A and B, closing A can run a handler that deletes B or gives it another parent. `qDeleteAll` works on raw pointers collected beforehand, so a deleted B would be deleted a second time, and a B that had been taken over would be destroyed all the same. I keep the collected children as `QPointer` and skip an entry that is null or whose parent is no longer this object. Since the list is taken once, connections accepted after a handler claims again are not closed by the outer call.

I considered simply detaching the sockets and the notifier from their parent before deferring. If the `InstanceSocket` is destroyed after the event loop has ended, detached objects would never be freed. Leaving them as children lets the `QObject` destructor collect whatever is still pending. The visible consequence is that released sockets stay children of the object until the event loop runs. A second `release()` in that interval meets them again, which is harmless, because aborting a closed socket and calling `deleteLater()` twice both do nothing new.

A test should connect a client, call `release()` from its `readyRead` handler, and check that `held()` is false, that the client sees the disconnect and that the server-side socket disappears after events are processed. Another should attach two receivers to `userConnected`, release in the first and inspect the socket in the second. A third should release and claim the same name inside a handler and then accept a new client. The two-connection case, where closing one deletes the other, deserves its own check.

@@ -1,6 +1,8 @@
 #include "platform/linux/system/InstanceSocket.h"
 
+#include <QList>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pinkeys {
 namespace {
@@ -44,6 +47,21 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
         return -1;
     return peer.uid;
+}
+
+// Ends a notifier whose activated() may be on the call stack. It no longer watches the descriptor nor
+// calls `receiver` when this returns; the object itself goes once control is back in the event loop.
+void RetireNotifier(QSocketNotifier* notifier, const QObject* receiver) {
+    notifier->disconnect(receiver);
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+// Closes a connection one of whose signals may be on the call stack: closed when this returns, the
+// object destroyed later. abort() runs the handlers of disconnected(), so it comes last.
+void RetireConnection(QLocalSocket* socket) {
+    socket->deleteLater();
+    socket->abort();
 }
 
 int NewSocket() {
@@ -139,12 +157,23 @@
 }
 
 void InstanceSocket::release() {
-    delete notifier_;
+    // This may run inside a handler of the notifier or of a connection: neither is destroyed here.
+    if (notifier_ != nullptr)
+        RetireNotifier(notifier_, this);
     notifier_ = nullptr;
     if (listener_ != -1)
         ::close(listener_);
     listener_ = -1;
-    qDeleteAll(findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly));
+    // Closing one connection runs the handlers of its disconnected(), which may destroy another one,
+    // take it over, or claim again and accept new ones.
+    QList<QPointer<QLocalSocket>> connections;
+    const auto children = findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* child : children)
+        connections.append(QPointer<QLocalSocket>(child));
+    for (const QPointer<QLocalSocket>& connection : std::as_const(connections)) {
+        if (!connection.isNull() && connection->parent() == this)
+            RetireConnection(connection.data());
+    }
 }
 
 void InstanceSocket::acceptWaiting() {
@@ -171,6 +200,8 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A handler may call release(): the handlers after it then get a socket that is closed already
+        // but still valid, as it is destroyed only from the event loop.
         emit userConnected(socket);
     }
 }
